The tests of the chip head's fault handling promise more than they check. The test for a wrong block check on read data never puts the wrong check byte on the line, so it only covers a missing one. The faulty acknowledgements are tried after the write command, but not after a write's data or after a read command. Please cover wrong check bytes as well as a missing one, and run the existing faulty answers at those two further steps too, with each step reported as its own test. Otherwise a regression there could pass unnoticed.

The clearest defect is in `AReadWithAWrongBlockCheckGivesNoData`. Its comment says that "ABC" comes with a check byte that does not match, and the script calls `Send("ABC\x00")`. `Send` takes a `std::string`, and a string built from a bare literal ends at the first NUL. The NUL that was meant as the wrong check byte is therefore dropped before the peer ever writes it.

The XOR of 0x41, 0x42 and 0x43 is 0x40, so a check byte of 0x00 is indeed wrong. Under the present line, however, the head receives only those three data bytes and then silence. The test passes because `Read` reports the same fault text for a missing check byte. The comparison of a received check byte with the computed one is never exercised with a mismatch here, so a head that accepted any check byte would still pass this test.

Giving the string its length repairs this: `std::string("ABC\x00", 4)` puts 0x41, 0x42, 0x43 and 0x00 on the line. The missing check byte is worth keeping, since the present test covers it by accident, so "ABC" alone stays as a case of its own. I also want 0xC0 as a check byte, which differs from 0x40 only in the top bit. It fails if the comparison ever ignores that bit, and that is a plausible slip on a line where the port setting decides what happens to high bytes.

The three answers fit a small array and one loop. In every round `data` starts as "old", and the test expects the fault text and an empty `data`, as it does now. I also pin 0x40 as the correct check of "ABC", so that the choice of wrong bytes rests on a checked value and not on a comment. The trace prints the answer through `PrintToString`, which escapes the NUL and the high byte and so tells which round failed.

Looping brings one hazard. I don't know from the test whether the head sends a resync after a bad block check, and the present script doesn't say either. If it does, those bytes could still be waiting at the peer's end when the next round starts, and the next `Expect("H1\x79")` would fail on them. Purging the received bytes at `pair->b()` before each peer is constructed makes the rounds independent without asserting anything about a resync. The previous round's peer is already destroyed by then, so nothing else is reading that end.

The second gap is in `NakCodesAndFaultyAnswers`. Each case there is an answer paired with an error text, but the script always places the answer after `WithBcc("W00010001")`, and the call is always `head.Write(1, "X")`. A write waits for an acknowledgement again after its data, and a read waits for one after its command. Neither of those two waits gets a faulty answer in this test, so an operation that ignored the result there would not be caught by it.

I expect the same texts and the same resync at all three steps. The head declares one `Response` step for its operations, so the interpretation of an answer is probably shared, and the resync depends on the kind of answer and not on the operation. That is an inference from the interface, and the implementation should be checked against it. It is also the property worth pinning down, because a caller has no reason to expect a different text for the same NAK code on a read.

Take the answer "\x15" "4", a NAK with code 4. Today it is sent only after the write command, and `Write` must return "Write error". With the new script it is also sent after the data telegram, which is "\x02X" followed by its check byte 0x5A, once the write command has been acknowledged. It is sent a third time after "R00010001" with its check byte 0x52, and there `Read` must return that same text. In all three runs the peer then expects "QQ", since this is not the wrong-ACK case.

There are two simple ways to repeat the table. A second loop around the first would work, but it indents the whole body once more and reports all the steps as one test. A value-parameterised test keeps the body as it is and makes a failure name its step in the test name. I prefer that, with a fixture derived from the existing one so that the ini setup and `OnHead` are reused. The visible effect is that the single test becomes three, with names ending in `WriteCommand`, `WriteData` and `ReadCommand`. A test filter that spells out the old full name would need to follow.

The derived fixture needs two helpers. `ScriptUpToStep` queues the head select, the command and, for the data step, the acknowledgement and the data telegram, and it stops just before the answer under test. `RunOperation` makes the matching call. Keeping both next to the list of steps means that a script and its call cannot easily drift apart. The body then only sends `c.answer` and compares the result, and the existing rule about the resync applies to every step unchanged.

I leave the head select out of the parameter list. Its declaration returns nothing, so how a faulty answer there reaches the caller is a separate question, and I would not guess an expected text for it. I also do not assert what `data` holds after a refused read command. The block-check test is the place that pins the clearing of `data`, and extending that promise needs a look at the implementation first.

Nothing in the head itself has to change, and no present check is loosened. The write-command answers run as before, and the missing check byte is still tested, now on purpose. The silence case runs at two more steps, but the port's short time-outs keep that cost small. The opening comment of the file lists what the tests cover, so it should mention the additional steps and the block-check faults.

@@ -1,6 +1,8 @@
 // The Balluff head's command protocol against a scripted head on a
 // simulated line: commands with their block checks, acknowledgements, each
-// NAK code with its text, resync, silence, stray bytes and the head test.
+// NAK code with its text, resync, silence and stray bytes (after a write
+// command, its data and a read command), wrong and missing block checks of
+// the data read, and the head test.
 
 #include "links/balluff_head.h"
 
@@ -85,6 +87,27 @@
       ASSERT_TRUE(head.Start(&line, true));
       fn(head);
     });
+  }
+};
+
+// The steps after the head select at which an operation waits for an acknowledgement.
+enum class AnswerStep { kWriteCommand, kWriteData, kReadCommand };
+
+// A head test that runs once for each of these steps.
+class HeadAnswerTest : public BalluffHeadTest, public ::testing::WithParamInterface<AnswerStep> {
+ protected:
+  // Scripts an operation on one byte at address 1 up to the tested step, whose answer the test
+  // queues next. The steps before it are acknowledged.
+  static void ScriptUpToStep(ScriptedPeer& peer) {
+    const bool read = GetParam() == AnswerStep::kReadCommand;
+    peer.Expect("H1\x79").Send(kAck0).Expect(WithBcc(read ? "R00010001" : "W00010001"));
+    if (GetParam() == AnswerStep::kWriteData) peer.Send(kAck0).Expect(WithBcc("\x02X"));
+  }
+  // Makes the call that the script belongs to and returns its error text.
+  static std::string RunOperation(BalluffHead& head) {
+    if (GetParam() != AnswerStep::kReadCommand) return head.Write(1, "X");
+    std::string data;
+    return head.Read(1, 1, data);
   }
 };
 
@@ -119,11 +142,11 @@
   EXPECT_TRUE(peer.Finish()) << peer.Log();
 }
 
-// Each case puts one answer where the acknowledgement of the write command would be, paired with
-// the error text Write must return. Known NAK codes map to fixed texts, and an unknown code is
+// Each case puts one answer where the acknowledgement of the tested step would be, paired with
+// the error text the call must return. Known NAK codes map to fixed texts, and an unknown code is
 // named in its text. A NAK with no code, a stray byte, silence and an ACK whose code is not 0 each
 // have their own text.
-TEST_F(BalluffHeadTest, NakCodesAndFaultyAnswers) {
+TEST_P(HeadAnswerTest, NakCodesAndFaultyAnswers) {
   struct Case {
     std::string answer;
     std::string error;
@@ -180,31 +203,52 @@
     // next.
     ScriptedPeer peer(pair->b());
     peer.Wait(50ms);
-    peer.Expect("H1\x79").Send(kAck0).Expect(WithBcc("W00010001")).Send(c.answer);
+    ScriptUpToStep(peer);
+    peer.Send(c.answer);
     // Every failure but a wrong ACK is followed by the resync.
     if (c.answer !=
         "\x06"
         "1")
       peer.Expect("QQ");
     std::string error;
-    OnHead([&](BalluffHead& head) { error = head.Write(1, "X"); });
+    OnHead([&](BalluffHead& head) { error = RunOperation(head); });
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(peer.Finish()) << peer.Log();
   }
 }
 
-// "ABC" comes with a check byte that does not match it. Read must report the fault and clear the
-// data, even though the data held "old" before.
+INSTANTIATE_TEST_SUITE_P(Steps, HeadAnswerTest,
+                         ::testing::Values(AnswerStep::kWriteCommand, AnswerStep::kWriteData,
+                                           AnswerStep::kReadCommand),
+                         [](const ::testing::TestParamInfo<AnswerStep>& info) -> std::string {
+                           if (info.param == AnswerStep::kWriteCommand) return "WriteCommand";
+                           if (info.param == AnswerStep::kWriteData) return "WriteData";
+                           return "ReadCommand";
+                         });
+
+// "ABC" comes with a check byte that does not match it, or with none. Read must report the fault
+// and clear the data, even though the data held "old" before.
 TEST_F(BalluffHeadTest, AReadWithAWrongBlockCheckGivesNoData) {
-  ScriptedPeer peer(pair->b());
-  peer.Wait(50ms);
-  peer.Expect("H1\x79").Send(kAck0).Expect(WithBcc("R00010003")).Send(kAck0);
-  peer.Expect("\x02").Send("ABC\x00");
-  std::string error, data = "old";
-  OnHead([&](BalluffHead& head) { error = head.Read(1, 3, data); });
-  EXPECT_EQ(error, "Feil BCC fra Balluff");
-  EXPECT_EQ(data, "");
-  EXPECT_TRUE(peer.Finish()) << peer.Log();
+  EXPECT_EQ(BalluffBcc("ABC"), 0x40);
+  const std::string answers[] = {
+      std::string("ABC\x00", 4),  // with its length, since a bare literal ends at the NUL
+      "ABC\xC0",                  // wrong in the top bit only
+      "ABC",                      // no check byte at all
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    // Whatever the head sent after the fault before must not reach this round's peer.
+    pair->b()->Purge(true, false);
+    ScriptedPeer peer(pair->b());
+    peer.Wait(50ms);
+    peer.Expect("H1\x79").Send(kAck0).Expect(WithBcc("R00010003")).Send(kAck0);
+    peer.Expect("\x02").Send(answer);
+    std::string error, data = "old";
+    OnHead([&](BalluffHead& head) { error = head.Read(1, 3, data); });
+    EXPECT_EQ(error, "Feil BCC fra Balluff");
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(peer.Finish()) << peer.Log();
+  }
 }
 
 // Test reads the five bytes at address 5, writes "12345", and reads them back. It then writes the
